The panel context host test selects a single message for its whole run, so a chip that stuck to the first message it read would still pass. Cover the user selecting a different inbox message, and check that the chip then shows the new subject and sender.

The test puts one message of its own into the inbox. Its last check waits for `chip.chipForm()` to equal "message" after automation is granted again. That form says that some message is shown, not which one. The header comment likewise ends with the chip coming back, so following a change of selection is not covered.

I add a second message, with the subject "Venue booking" and the sender name "Launch Desk", before `config.save`, so that it is in the maildir when the host starts. The new step goes at the end, after the granted-again check, so the earlier steps keep their sequence. To change the selection I use `host->selectInboxMessage`, which finds a message by its Message-ID. It reports nothing when there is no match, but the subject check then fails, so a missing message cannot pass unnoticed.

Timing needs some care. `chipForm()` may already read "message" while the refresh that filled it is still finishing, and the model probably drops a request made during that time. I have not confirmed this for a forced refresh. The step therefore calls `refreshContext(true)` up to five times and waits up to 2000 ms after each call. Asking again on every poll of the wait would be shorter, but it could pile up reads on the bus. The new message has one To recipient. I make no check of `showReplyScope()` for it, because the rule for a single recipient would first have to be checked in the chip's own code.

Suppose the chip stays on the launch checklist message after the selection moves. The form is still "message", so the present final check accepts that state. With the new step, `chip.subject()` never becomes "Venue booking", `followed` stays false, and the failure prints the subject that is actually shown. When the chip does follow, the loop stops at the first match, and `senderName()` must equal "Launch Desk". This also catches a chip that updates the subject but keeps the old sender.

@@ -1,7 +1,8 @@
 // The context chip against the real mail host on a private bus: the selected message with
 // two To recipients shows its sender, subject and the reply-scope control; with the
 // assistant's automation refused in the host the no-selection row shows the host's error and
-// the permission watcher sees the refusal; once granted again, the chip comes back.
+// the permission watcher sees the refusal; once granted again, the chip comes back, and it
+// moves on to the next message selected in the host.
 
 #include "PanelFixture.h"
 #include "mail/BodyCache.h"
@@ -49,6 +50,16 @@
                   "Content-Type: text/plain; charset=utf-8\n\n"
                   "Please both review the list by Friday.\n");
     message.close();
+    QFile other(inbox + QStringLiteral("/1700000001.venue.host"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("From: \"Launch Desk\" <rita@contoso.example>\n"
+                "To: ana@northwind.example\n"
+                "Subject: Venue booking\n"
+                "Date: Mon, 6 May 2024 10:00:00 +0000\n"
+                "Message-ID: <venue-booking@contoso.example>\n"
+                "Content-Type: text/plain; charset=utf-8\n\n"
+                "The venue is booked.\n");
+    other.close();
     ASSERT_TRUE(config.save(mail + QStringLiteral("/mailhost.json"), nullptr));
     host->start(host->arguments({QStringLiteral("--config"), mail + QStringLiteral("/mailhost.json"),
                                  QStringLiteral("--test-control")}));
@@ -118,6 +129,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return permissions.mailAutomation(); }, 10000));
     model.refreshContext(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chip.chipForm() == QStringLiteral("message"); }, 10000));
+
+    // 4. Another message selected in the host: the chip moves to it. A refresh may be dropped
+    // while the last one still finishes, so it is asked for again.
+    host->selectInboxMessage(QStringLiteral("venue-booking@contoso.example"));
+    bool followed = false;
+    for (int attempt = 0; attempt < 5 && !followed; ++attempt) {
+        model.refreshContext(true);
+        followed = QTest::qWaitFor([&] { return chip.subject() == QStringLiteral("Venue booking"); }, 2000);
+    }
+    EXPECT_TRUE(followed) << chip.subject().toStdString();
+    EXPECT_EQ(chip.senderName(), QStringLiteral("Launch Desk"));
 }
 
 } // namespace
